The tests for streams read ahead leave several promises of `StreamsBegun` unchecked. Wanted are checks that the read ahead stops one byte past the limit, that a second opening after a full read gives no byte again, and that a pipe's head holds its own first bytes. The pipe's content must also be able to reveal bytes out of order, which a run of one letter cannot. A pipe that fails partway, and a stream that cannot be opened, need cases too, with standard input beside them still given whole. Library behaviour stays as it is.

These tests check that each byte comes once and in order, but some of the checks are weaker than their messages say. In the case with two streams, the pipe is filled with `std::string(row.second, 'p')`. Every byte is the same letter, so `ReadAll(*pipe, 3) == files.pipes["p"]` can only notice a wrong count. If the remainder of the pipe came before the bytes read ahead, the comparison would still succeed under a message that says "in order".

The fix for that is content that varies. `Bytes` already produces a pattern for standard input, but using it unchanged for the pipe would give both streams the same opening bytes, and a mix-up between the two could then pass unnoticed. I therefore let `Bytes` take its first letter, with `'a'` as the default, so the calls with one argument produce what they do today. The pipe starts from `'A'`, which keeps its bytes in upper case and standard input's in lower case, so a swap shows at the first byte.

The second gap is how much is read. `StreamsBegun` promises to read up to the limit in all and one byte more, yet the test with one stream only looks at `Ended()` and the final content. Reading all 200000 bytes ahead under a limit of 100000 could still give the right answer to both. That matters because the limit exists to keep the read ahead within memory. The in-memory file system counts what has been taken from standard input in `standardInputRead`, so the test can compare that count with the smaller of the size and the limit plus one.

For the row with 200000 bytes and limit 100000, the present lines accept any amount read ahead as long as `Ended()` is false. The new check demands exactly 100001. For 5 bytes and limit 5 it demands 5, since the stream ends before a sixth byte exists, and for the empty stream with limit 0 it demands 0. The count has to be taken before the stream is opened and read, because `ReadAll` moves the same counter on to the end.

With two streams the limit is shared, so I compare the sum of `standardInputRead` and `pipesRead["p"]` with the same kind of bound. The present rows never have a pipe that is longer than what the limit still allows: where the pipe is read at all, `secondAhead` equals `second`. A row with 3 and 9 bytes under limit 7 fills that gap. Standard input takes 3, so 5 bytes of the pipe complete the 8 that may be read, and the remaining 4 have to come from the pipe itself later.

That row also shows why the varied content pays off. The nine bytes of the pipe are `AHOVCJQXE`, the head has to be `AHOVC`, and the rest is `JQXE`. A reader that gave the rest first would produce `JQXEAHOVC`, which fails the comparison, whereas nine letters `p` look the same in either order. I keep the existing check on the size of `Head("p")` and add one on its content, because the size alone would also accept five bytes from the wrong place. I add the opposite boundary as well: 7 bytes, then an empty pipe, under limit 7, which has to count as ended.

The third gap is the "once" in those messages. Each stream is opened a single time at present, so a head that is handed out again on a second opening would go unnoticed. `StreamsBegun` says that later calls open the inner file system's stream. In the in-memory file system that stream continues where the previous reading stopped, so after a full read a second opening must give no bytes. I check this for standard input in both tests and for the pipe in the second one. I also check that `Head("p")` is empty once the pipe has been opened, since that view is promised only until then.

Failures are the fourth gap. The only failing stream is standard input, and `BrokenInput` has the text "cannot read standard input: broken" fixed in its `Error()`. A pipe is handed out through `OpenStream`, a different call, and no case makes one fail. I give `BrokenInput` a name to put into its message, so `BrokenStandardInput` keeps producing exactly the text that its test expects. A small forwarding file system does the same for pipes and leaves standard input to the file system in memory.

I prefer that to copying `BrokenInput` with another message, because the behaviour of ten bytes and then -1 is the same for both. I also leave the present failure test alone and put the variety of limits into the new one. `BrokenInput` fails after ten bytes, so limits 0, 5 and 9 stop the read ahead before it meets the failure, while 10 and 1000 run into it. Limit 10 is the delicate one: all ten bytes fit, and only the attempt at one more byte shows that the stream has not ended.

In each of those cases `Ended()` has to be false, and the head has to hold the smaller of the limit plus one and ten bytes. The run must still receive all ten `x`, then -1, then "cannot read p: broken". Standard input follows the pipe in the list, and its 20 bytes must arrive whole with a final result of 0, so that the failure of one stream does not pass to the other. I do not say whether standard input is read ahead after the pipe has failed, because the promise leaves that open.

The last case is a stream that cannot be opened. The promise is that nothing is read of it and that the run then opens it and learns why. The in-memory file system answers an unknown path with "cannot open" and the path, so the case expects a null stream and "cannot open gone", and standard input beside it still gives its five bytes. I leave `Ended()` out of this case, since the wording does not settle what it reports there.

Nothing outside the tests has to change, and the existing checks stay. The new expectations rest on what the header promises and on how the in-memory file system counts bytes. The exact count read ahead is the one most tied to the implementation, which probably caps its last piece to match, so I still have to check that one by running the tests. It is worth stating exactly all the same, because a looser upper bound would let the limit drift.

@@ -22,9 +22,10 @@
   }
 }
 
-std::string Bytes(size_t n) {
+// n bytes that differ from their neighbours, in the 26 letters from first on.
+std::string Bytes(size_t n, char first = 'a') {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i * 7 % 26);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + static_cast<int>(i * 7 % 26));
   return s;
 }
 
@@ -46,10 +47,15 @@
     files.standardInput = Bytes(row.size);
     StreamsBegun begun(files, {{"-", true}}, row.limit);
     EXPECT_EQ(begun.Ended(), row.ended);
+    EXPECT_EQ(files.standardInputRead, std::min<uint64_t>(row.size, row.limit + 1))
+        << "no more read ahead than one byte past the limit";
     std::string error;
     auto input = begun.OpenStandardInput(error);
     ASSERT_TRUE(input);
     EXPECT_TRUE(ReadAll(*input, 7) == files.standardInput) << "every byte once, in order";
+    auto again = begun.OpenStandardInput(error);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ReadAll(*again, 7).empty()) << "nothing twice";
   }
 }
 
@@ -65,28 +71,40 @@
   } rows[] = {
       {3, 4, 7, true, 4}, {3, 4, 6, false, 4}, {8, 4, 7, false, 0},
       {0, 0, 0, true, 0}, {7, 1, 7, false, 1}, {200000, 5, 300000, true, 5},
+      {3, 9, 7, false, 5}, {7, 0, 7, true, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.first) + " and " + std::to_string(row.second) +
                  " bytes, limit " + std::to_string(row.limit));
     testing::MemoryFileSystem files;
     files.standardInput = Bytes(row.first);
-    files.pipes["p"] = std::string(row.second, 'p');
+    files.pipes["p"] = Bytes(row.second, 'A');
     StreamsBegun begun(files, {{"-", true}, {"p", false}}, row.limit);
     EXPECT_EQ(begun.Ended(), row.ended);
     EXPECT_EQ(begun.Head("p").size(), row.secondAhead);
+    EXPECT_EQ(begun.Head("p"), files.pipes["p"].substr(0, row.secondAhead));
+    EXPECT_EQ(files.standardInputRead + files.pipesRead["p"],
+              std::min<uint64_t>(row.first + row.second, row.limit + 1))
+        << "no more read ahead, in all, than one byte past the limit";
     std::string error;
     auto pipe = begun.OpenStream("p", error);
     auto input = begun.OpenStandardInput(error);
     ASSERT_TRUE(pipe && input);
+    EXPECT_TRUE(begun.Head("p").empty()) << "handed out with the pipe";
     EXPECT_TRUE(ReadAll(*pipe, 3) == files.pipes["p"]) << "every byte once, in order";
     EXPECT_TRUE(ReadAll(*input, 7) == files.standardInput) << "every byte once, in order";
+    auto pipeAgain = begun.OpenStream("p", error);
+    auto inputAgain = begun.OpenStandardInput(error);
+    ASSERT_TRUE(pipeAgain && inputAgain);
+    EXPECT_TRUE(ReadAll(*pipeAgain, 3).empty()) << "nothing twice";
+    EXPECT_TRUE(ReadAll(*inputAgain, 7).empty()) << "nothing twice";
   }
 }
 
 // A stream that gives ten bytes, then fails.
 class BrokenInput final : public InputFile {
  public:
+  explicit BrokenInput(const std::string& name) : name_(name) {}
   uint64_t Size() const override { return 0; }
   int64_t Read(char* into, size_t n) override {
     if (given_ == 10) return -1;
@@ -95,9 +113,10 @@
     given_ += take;
     return static_cast<int64_t>(take);
   }
-  std::string Error() const override { return "cannot read standard input: broken"; }
+  std::string Error() const override { return "cannot read " + name_ + ": broken"; }
 
  private:
+  std::string name_;
   size_t given_ = 0;
 };
 
@@ -105,7 +124,15 @@
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
   std::unique_ptr<InputFile> OpenStandardInput(std::string&) override {
-    return std::make_unique<BrokenInput>();
+    return std::make_unique<BrokenInput>("standard input");
+  }
+};
+
+class BrokenPipe final : public ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  std::unique_ptr<InputFile> OpenStream(const std::string& path, std::string&) override {
+    return std::make_unique<BrokenInput>(path);
   }
 };
 
@@ -123,5 +150,43 @@
   EXPECT_EQ(input->Error(), "cannot read standard input: broken");
 }
 
+// The limit stops the read ahead before the pipe fails, or the failure does:
+// the run is told the same, and standard input is given whole beside it.
+TEST(StandardInputBegun, AFailingPipeKeepsItsFailureToItself) {
+  const uint64_t limits[] = {0, 5, 9, 10, 1000};
+  for (const uint64_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    testing::MemoryFileSystem memory;
+    memory.standardInput = Bytes(20);
+    BrokenPipe files(&memory);
+    StreamsBegun begun(files, {{"p", false}, {"-", true}}, limit);
+    EXPECT_FALSE(begun.Ended()) << "a failure is no end";
+    EXPECT_EQ(begun.Head("p"), std::string(std::min<size_t>(limit + 1, 10), 'x'));
+    std::string error;
+    auto pipe = begun.OpenStream("p", error);
+    auto input = begun.OpenStandardInput(error);
+    ASSERT_TRUE(pipe && input);
+    int64_t last = -1;
+    EXPECT_EQ(ReadAll(*input, 7, &last), memory.standardInput);
+    EXPECT_EQ(last, 0) << "standard input ends, it does not fail";
+    EXPECT_EQ(ReadAll(*pipe, 3, &last), std::string(10, 'x'));
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(pipe->Error(), "cannot read p: broken");
+  }
+}
+
+TEST(StandardInputBegun, AStreamThatCannotBeOpenedIsToldWhenTheRunOpensIt) {
+  testing::MemoryFileSystem files;
+  files.standardInput = Bytes(5);
+  StreamsBegun begun(files, {{"gone", false}, {"-", true}}, 1000);
+  EXPECT_TRUE(begun.Head("gone").empty());
+  std::string error;
+  EXPECT_FALSE(begun.OpenStream("gone", error));
+  EXPECT_EQ(error, "cannot open gone");
+  auto input = begun.OpenStandardInput(error);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(ReadAll(*input, 3), files.standardInput);
+}
+
 }  // namespace
 }  // namespace chenglan
